The precise-marking test repeats low-level steps that its fixture should own. The formula that locates a pixel's block in the loupe is written out twice, and the tests query the loupe's widget directly, often through a double negative such as "not hidden". Clicks made of a press and a release at one point, and runs of the same arrow key, are spelled out by hand. Let the fixture express these steps, so that the tests read as user actions and a change to the loupe's layout needs one correction. Every existing check must keep its expected value.

The fixture already wraps most user actions: `key`, `markMode` and `placeMark` hide the details of sending events to the picture. The loupe is treated less evenly. `loupeWidget()` hands out a bare `QWidget*`, and the tests then call `isHidden()`, `geometry()`, `width()` and `grab()` on it themselves. My aim is to finish what the fixture started and leave the meaning of every check alone.

The most important duplication is the sampling formula. `loupeBlock` grabs the widget, computes `half` as `Loupe::kSpan / 2`, and reads the pixel at `1 + (half + dx) * Loupe::kZoom + 2` horizontally, with the same expression for `dy` vertically. The test that compares the loupe with the large picture repeats the grab, the `half` computation and both coordinate expressions. If the loupe gained a wider border, both copies would have to be corrected, and one of them could easily be missed.

There is a reason for that second copy. `loupeBlock(dx, dy)` grabs the widget on each call, while the large-picture test walks a square of 21 by 21 offsets and skips the nine around the centre. Calling the present helper inside that loop would mean 432 grabs of the same unchanged widget. The author therefore grabbed once and inlined the arithmetic, which is sensible for speed but is exactly what produced the duplicate.

So the helper should take the grabbed image as an argument. `loupeBlock(shown, dx, dy)` becomes a static function that only does the arithmetic, and a small `loupeImage()` does the grabbing. A test then decides when to grab, and both tests can use the same function. I considered keeping the two-argument form as an overload, but that would leave two ways to read one block and would invite the repeated grab again, so I drop it.

The half span is needed in two places: in the formula, and as the bound of the loops over `dx` and `dy`. I make it a class constant, `kLoupeHalf`, derived from `Loupe::kSpan`, so it still follows the loupe's own declaration. Within `loupeBlock`, a short lambda `along` holds the expression that was previously written once for each axis, so the offset of 1 and the step of 2 into the block each appear only once.

A worked example shows that the sampled pixels do not move. With `kSpan` at 21 and `kZoom` at 8, the half span is 10. For the offset (0, 0), the present code reads the pixel at 1 + 10 * 8 + 2 = 83 on both axes. For the offset (3, -2), it reads x = 107 and y = 67. Under the new code `along(0)` gives 83, `along(3)` gives 107 and `along(-2)` gives 67, and the mask `0xFFFFFF` is still applied to the result. The large-picture test therefore still finds `0x000000u` at (3, -2).

In the test with the red pixel, the three colour checks currently cause three grabs in a row. Nothing is sent to the window between them, so a single image serves all three. The expected colours stay as they are: `0xFF0000u` in the middle, and `0xFFFFFFu` one column to the right and one row up. The types also stay the same, which matters because `QCOMPARE` is strict about them: `loupeBlock` still returns `QRgb`, an unsigned integer, and it is compared with unsigned values.

Visibility is the next awkward point. There are twelve checks on `isHidden()`, and four of them negate it to say that the loupe is on screen. I add `loupeShown()`, which returns `!loupeWidget()->isHidden()`, so those four become plain statements and the other eight become `!loupeShown()`. I deliberately keep `isHidden()` underneath rather than switching to `isVisible()`. The latter also depends on the ancestors being visible, so it would ask a slightly different question, and this work should not alter what is tested.

The position checks get the same treatment. `loupeRect()` returns the widget's geometry, and the two corner checks and the width check read from it. The width of that rectangle is the widget's width, so the comparison with `Loupe::kSide + 2` is unaffected. After this, the test bodies that concern the loupe no longer need to handle the widget pointer at all, and `loupeWidget()` becomes the base on which the small helpers stand.

On the input side, a press followed directly by a release at the same point is a click, yet it is written as two calls in `placeMark`, in the red-pixel test and at the start of the arrow-key test. A `click(x, y)` helper says it once. I leave the press at (30, 30) in the red-pixel test alone, because the test moves to (101, 60) and inspects the loupe before it releases. Neither `click` nor a complete drag could express that pause.

Runs of one key are the other repeated gesture. The arrow-key test has three loops whose counter is never used, plus a pair of identical Shift+Down presses. `repeatKey(times, k, m)` replaces them by calling `key` the given number of times, so each press is still a separate key click and nothing is merged into one larger movement. I put the count first so that the modifier can stay an optional last argument, as it is in `key`. I avoid the plural name `keys`, since it differs from `key` by a single letter and would be easy to misread.

The values in that test show that the count carries over exactly. X1 starts at 50, and nine presses of Left bring it to 41, which the status text confirms. Three presses with Shift then take it to 11, and three more would go below zero, so the check expects `RefX` to stay at 0.0. With `repeatKey(9, ...)` and two calls of `repeatKey(3, ...)`, the same fifteen key clicks arrive in the same order, and the checks between them sit at the same points.

I keep `QVERIFY` and `QCOMPARE` in the test bodies and let the new loupe helpers return plain values. A `QVERIFY` inside a helper reports the helper's line and returns only from the helper, so the test would carry on after the failure. With values returned, a failure still names the line of the test that asked the question and still stops that test there.

No new test case is needed, because the existing checks cover each helper: the colour checks exercise the sampling, the corner checks exercise the rectangle, and the status texts exercise the clicks and key runs. The thing to confirm when running the suite is that the same test functions pass as before. The program itself is untouched, and the helpers are private to the test class, so no other code has to follow.

@@ -41,24 +41,37 @@
         move(x2, y2);
         release(x2, y2);
     }
+    void click(int x, int y)
+    {
+        press(x, y);
+        release(x, y);
+    }
     void key(Qt::Key k, Qt::KeyboardModifiers m = {}) { QTest::keyClick(imageOf(p->w), k, m); }
+    void repeatKey(int times, Qt::Key k, Qt::KeyboardModifiers m = {})
+    {
+        for (int i = 0; i < times; ++i)
+            key(k, m);
+    }
     void markMode(const char* button) { QVERIFY(trigger(*p, button)); }
     void placeMark(const char* button, int x, int y)
     {
         markMode(button);
-        press(x, y);
-        release(x, y);
+        click(x, y);
         markMode(button);
     }
     QString status() const { return p->w.statusText(); }
     const Loupe& loupe() const { return p->w.loupe(); }
     QWidget* loupeWidget() const { return p->w.findChild<QWidget*>("LoupeView"); }
-    // The colour of the loupe's block for the picture pixel at (dx, dy) from its centre.
-    QRgb loupeBlock(int dx, int dy) const
-    {
-        const QImage shown = loupeWidget()->grab().toImage();
-        const int half = Loupe::kSpan / 2;
-        return shown.pixel(1 + (half + dx) * Loupe::kZoom + 2, 1 + (half + dy) * Loupe::kZoom + 2) & 0xFFFFFF;
+    bool loupeShown() const { return !loupeWidget()->isHidden(); }
+    QRect loupeRect() const { return loupeWidget()->geometry(); }
+    QImage loupeImage() const { return loupeWidget()->grab().toImage(); }
+    // The picture pixels on each side of the loupe's middle one.
+    static constexpr int kLoupeHalf = Loupe::kSpan / 2;
+    // The colour, in a loupeImage(), of the block for the picture pixel at (dx, dy) from the centre.
+    static QRgb loupeBlock(const QImage& shown, int dx, int dy)
+    {
+        const auto along = [](int d) { return 1 + (kLoupeHalf + d) * Loupe::kZoom + 2; };
+        return shown.pixel(along(dx), along(dy)) & 0xFFFFFF;
     }
 
 private slots:
@@ -72,11 +85,11 @@
         showPicture(200, 100, 400, 200);
         QVERIFY(p->w.zoom().fitted());
         QCOMPARE(imageOf(p->w)->geometry(), QRect(0, 0, 400, 200));
-        QVERIFY(p->action("Loupe")->isChecked() && loupeWidget()->isHidden());
+        QVERIFY(p->action("Loupe")->isChecked() && !loupeShown());
         QVERIFY(!p->action("Undo")->isEnabled() && !p->action("Redo")->isEnabled());
         drag(20, 20, 120, 80);
         hover(50, 50);
-        QVERIFY(loupeWidget()->isHidden()); // no mark mode, no drag
+        QVERIFY(!loupeShown()); // no mark mode, no drag
         const ScanSettings before = p->w.scanSettings();
         for (Qt::Key k : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Escape})
             key(k);
@@ -90,33 +103,33 @@
         showPicture(200, 100, 400, 200, [](int x, int row) { return x == 50 && row == 30 ? 0xFF0000u : 0xFFFFFFu; });
         markMode("tlbtnMarkO");
         hover(101, 60);
-        QVERIFY(!loupeWidget()->isHidden());
+        QVERIFY(loupeShown());
         QCOMPARE(loupe().centre(), QPoint(50, 30));
-        QCOMPARE(loupeBlock(0, 0), 0xFF0000u);
-        QCOMPARE(loupeBlock(1, 0), 0xFFFFFFu);
-        QCOMPARE(loupeBlock(0, -1), 0xFFFFFFu);
-        QCOMPARE(loupeWidget()->width(), Loupe::kSide + 2);
+        const QImage shown = loupeImage();
+        QCOMPARE(loupeBlock(shown, 0, 0), 0xFF0000u);
+        QCOMPARE(loupeBlock(shown, 1, 0), 0xFFFFFFu);
+        QCOMPARE(loupeBlock(shown, 0, -1), 0xFFFFFFu);
+        QCOMPARE(loupeRect().width(), Loupe::kSide + 2);
         // Away from the cursor at the upper left: in the lower right corner.
-        QVERIFY(loupeWidget()->geometry().left() > 200 && loupeWidget()->geometry().bottom() < 200);
-        press(101, 60);
-        release(101, 60);
+        QVERIFY(loupeRect().left() > 200 && loupeRect().bottom() < 200);
+        click(101, 60);
         QCOMPARE(status(), QString("Origin set to: (50 , 70 )"));
         hover(390, 190);
-        QVERIFY(loupeWidget()->geometry().right() < 200 && loupeWidget()->geometry().top() < 100);
+        QVERIFY(loupeRect().right() < 200 && loupeRect().top() < 100);
         // View > Loupe off: none is shown.
         QVERIFY(trigger(*p, "Loupe"));
         hover(101, 60);
-        QVERIFY(loupeWidget()->isHidden());
+        QVERIFY(!loupeShown());
         QVERIFY(trigger(*p, "Loupe"));
         markMode("tlbtnMarkO");
         hover(101, 60);
-        QVERIFY(loupeWidget()->isHidden()); // no mode
-        press(30, 30);                      // drawing the area shows it
+        QVERIFY(!loupeShown()); // no mode
+        press(30, 30);          // drawing the area shows it
         move(101, 60);
-        QVERIFY(!loupeWidget()->isHidden());
+        QVERIFY(loupeShown());
         QCOMPARE(loupe().centre(), QPoint(50, 30));
         release(101, 60);
-        QVERIFY(loupeWidget()->isHidden());
+        QVERIFY(!loupeShown());
     }
 
     // Leaving the mark mode takes the loupe away at once, without a move of
@@ -126,17 +139,17 @@
         showPicture(200, 100, 400, 200);
         markMode("tlbtnMarkO");
         hover(101, 60);
-        QVERIFY(!loupeWidget()->isHidden());
+        QVERIFY(loupeShown());
         key(Qt::Key_Escape);
         QCOMPARE(int(p->w.marking().mode()), 0);
-        QVERIFY(loupeWidget()->isHidden());
+        QVERIFY(!loupeShown());
         markMode("tlbtnMarkY");
         hover(101, 60);
-        QVERIFY(!loupeWidget()->isHidden());
+        QVERIFY(loupeShown());
         markMode("tlbtnMarkY");
-        QVERIFY(loupeWidget()->isHidden());
+        QVERIFY(!loupeShown());
         hover(120, 70); // and it stays away
-        QVERIFY(loupeWidget()->isHidden());
+        QVERIFY(!loupeShown());
     }
 
     // A picture above the display copy's size: the display is smoothed, the
@@ -152,24 +165,21 @@
         markMode("tlbtnMarkO");
         hover(200, 100);
         QCOMPARE(loupe().centre(), QPoint(1200, 1000));
-        const QImage shown = loupeWidget()->grab().toImage();
-        const int half = Loupe::kSpan / 2;
-        for (int dy = -half; dy <= half; ++dy)
-            for (int dx = -half; dx <= half; ++dx) {
+        const QImage shown = loupeImage();
+        for (int dy = -kLoupeHalf; dy <= kLoupeHalf; ++dy)
+            for (int dx = -kLoupeHalf; dx <= kLoupeHalf; ++dx) {
                 if (std::abs(dx) <= 1 && std::abs(dy) <= 1)
                     continue; // the cross hair's box
-                const QPoint at(1 + (half + dx) * Loupe::kZoom + 2, 1 + (half + dy) * Loupe::kZoom + 2);
-                QCOMPARE(shown.pixel(at) & 0xFFFFFF, colour(1200 + dx, 1000 + dy));
+                QCOMPARE(loupeBlock(shown, dx, dy), colour(1200 + dx, 1000 + dy));
             }
-        QCOMPARE(loupeBlock(3, -2), 0x000000u);
+        QCOMPARE(loupeBlock(shown, 3, -2), 0x000000u);
     }
 
     void arrowKeysMoveTheMarkWithTheTextAndChecksOfTheMouse()
     {
         showPicture(200, 100, 400, 200);
         markMode("tlbtnMarkO");
-        press(100, 100);
-        release(100, 100);
+        click(100, 100);
         QCOMPARE(status(), QString("Origin set to: (50 , 50 )"));
         key(Qt::Key_Right);
         QCOMPARE(status(), QString("Origin set to: (51 , 50 )"));
@@ -194,15 +204,12 @@
         QVERIFY(p->action("Execute")->isEnabled());
         key(Qt::Key_Up); // X1 is only an x
         QCOMPARE(status(), QString("X1 set to: 50"));
-        for (int i = 0; i < 9; ++i)
-            key(Qt::Key_Left);
+        repeatKey(9, Qt::Key_Left);
         QCOMPARE(status(), QString("X1 set to: 41 => Out of range!"));
         QVERIFY(!p->action("Execute")->isEnabled());
-        for (int i = 0; i < 3; ++i)
-            key(Qt::Key_Left, Qt::ShiftModifier);
+        repeatKey(3, Qt::Key_Left, Qt::ShiftModifier);
         QCOMPARE(status(), QString("X1 set to: 11 => Out of range!"));
-        for (int i = 0; i < 3; ++i)
-            key(Qt::Key_Left, Qt::ShiftModifier);
+        repeatKey(3, Qt::Key_Left, Qt::ShiftModifier);
         QCOMPARE(p->w.scanSettings().RefX, 0.0); // stays on the picture
         markMode("tlbtnMarkX");
 
@@ -210,8 +217,7 @@
         // counts as not set.
         placeMark("tlbtnMarkY", 100, 140); // y 30
         markMode("tlbtnMarkO");
-        key(Qt::Key_Down, Qt::ShiftModifier);
-        key(Qt::Key_Down, Qt::ShiftModifier);
+        repeatKey(2, Qt::Key_Down, Qt::ShiftModifier);
         QCOMPARE(status(), QString("Origin set to: (41 , 31 ) => Reference Y1 is out of range!"));
         markMode("tlbtnMarkO");
         placeMark("tlbtnMarkX", 100, 100); // x 50
